Merging slice reports stops at the first thing that is wrong. When several slices of a run failed or were never started, the user learns of one, repairs it, merges again and only then learns of the next. One attempt should name all the reports that are unusable and, as long as every slice record is readable and belongs to the same run, all missing position ranges and every slice that overlaps an earlier one. One fault per report's content is enough. A single problem must keep today's message, and nothing may be written when any problem is found.

Today `merge_slice_reports` leaves at the first failure. Every check on the way is a `throw SliceError`: the test whether `out` would replace an input, the reading of the record and the report, `check_blocks`, `check_same_run`, and then the overlap and gap tests in the walk over the sorted slices. For two or three slices that is tolerable. For a run cut into many slices it is not, because each attempt reveals one problem and each repair may mean clustering a slice again.

The gap test shows the cost best. Take a run over positions 1..10 with slices 1..2, 5..6 and 9..10. At the second slice `next` is 3 and `range.first` is 5, so the present code throws "positions 3..4 of 1..10 in none of the slices". It says nothing about 7..8, although the record that shows this second gap is already in memory. The user runs 3..4, merges again and is then told about 7..8.

I want to gather the problems and raise them together at the end. The interface stays a `SliceError` from one call that returns nothing, so `src/tools/merge.cpp` and the tests that expect a throw keep working. A small class, `Problems`, holds the texts. Its `add` takes a text directly, and its `attempt` runs a check and keeps the text of any `SliceError` that the check raises.

The alternative is to pass a list of texts into `check_blocks` and `check_same_run` and have them append instead of throwing. I decide against that. Once a block in a report is broken, `expected` and `inside_block` no longer match the text, so most later faults in the same report would only be echoes of the first. One fault per report is what a user can act on, and throwing gives exactly that. Catching at the call leaves these functions as they are, and it also covers `read_slice_record`, which lives elsewhere and raises the same type.

`attempt` catches only `SliceError`. Anything else, such as a failed allocation, is not a statement about the slices and should pass through as it does now.

Within the loop over the reports, the checks depend on one another to different degrees. Without a record there is nothing to compare the blocks with, so a report whose record fails is noted once and skipped. This also keeps a slice that was never run, with neither file present, down to a single line. A report whose record is good but whose blocks are cut short is different: its record still says which positions it stands for. I therefore keep that slice in `slices`, so its positions are not also reported as missing. Its damaged text can never reach the output, because a problem has been noted.

The walk over the ranges only means something when every record is known and all of them describe one run. If one record is unreadable, its positions would show up as a gap, which would be misleading advice next to the line about the record itself. If the runs differ, the ranges may refer to different proteins or position counts. A flag, `comparable`, is cleared in those two cases, and the gathered problems are raised before the sort. The flag is only ever cleared right after a problem has been stored, so that call is certain to throw and the walk never starts on an incomplete set.

The walk itself cannot simply swap its throws for `add`, because `next = range.last + 1` relies on the walk ending at the first overlap. Consider slices 1..6, 2..3 and 5..8 of positions 1..10. Today the second slice throws, naming 1..6 and 2..3. If the loop merely went on, `next` would fall back from 7 to 4, and the slice 5..8 would then produce a report that position 4 is missing, although 1..6 holds it.

So `next` may only grow, and the pointer `previous` has to become the slice that reaches furthest, not the one visited last. With that, the same three slices give two overlaps, 2..3 against 1..6 and 5..8 against 1..6. After that `next` is 9, and the check behind the loop adds "positions 9..10 of 1..10 in none of the slices". The pair named is always a true overlap: the slices are sorted by first position, so the furthest slice starts no later than the current one and ends at or after the current one's first position. When nothing overlaps, each slice ends beyond all earlier ones, and the walk behaves as it does now.

A slice that overlaps several earlier ones is named once, against the furthest-reaching of them. Listing every pair would grow quickly when one slice is given many times, and it would not tell the user more about which slice to drop.

For the text, a single problem is raised exactly as it is worded today, so any caller or test that looks at a message for one fault sees no difference. Several problems get a first line with their count, followed by one indented line each. The first example then reads "2 problems with the slices:" with the lines for 3..4 and 7..8 below it. This makes `what()` span several lines in that case. The merge tool probably just prints it, but that still has to be checked.

The empty input needs a small move. The present test for "no slice reports to merge" looks at `slices` after the loop, and `slices` can now be empty because every record failed. That would be the wrong message, so the test belongs at the top and should look at `reports`. The collision test for `out` becomes a noted problem as well, and the report is still read afterwards. Reading is harmless, and the write comes only after the final check that no problem was noted.

The comparison of run lines still uses `slices.front()`, but that is now the first slice whose record could be read, which the comment on `check_same_run` should say. If that slice is the odd one out, every other report is listed as differing from it. This is a little noisy, but each line is true, and the pattern itself points at the culprit. The comment on `next` also has to change, since a gap already reported can lie below it.

Tests should pin down a few things. Two gaps in one merge should both appear in the text, and one gap should give today's text without a count line. The slices 1..6, 2..3 and 5..8 should produce no claim about position 4. A truncated report together with an unrelated gap should name both, while an unreadable record should suppress the gap lines. In each of these cases the output path should remain untouched.

@@ -3,7 +3,9 @@
  * report is read together with its slice record, matched block by block against that record and
  * compared with the first slice's run lines. The slices are then sorted by first position and
  * walked once, with a running next position that exposes overlaps and gaps while the texts are
- * appended. Failures found on the way throw SliceError before the output path is touched.
+ * appended. Failures found on the way are gathered and raised together as one SliceError before
+ * the output path is touched. The walk is left out when a record is unreadable or of another run,
+ * since the ranges then do not tell what is missing.
  */
 #include "slices/ReportMerge.hh"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "slices/SliceRecord.hh"
 
@@ -30,6 +34,37 @@
   fs::path report;
   SliceRecord record;
   std::string text;
+};
+
+// What is wrong with the slices, gathered so that one attempt at merging names all of it.
+class Problems {
+public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs check and keeps the text of a SliceError it raises; true when it raises none. Any other
+  // exception passes through.
+  template <typename Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const SliceError& error) {
+      add(error.what());
+      return false;
+    }
+  }
+
+  // A single problem is raised with its own text, several as their count and an indented line each.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw SliceError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems with the slices:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw SliceError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
 };
 
 // Binary mode keeps the bytes as they are on disk, so the merged report repeats each block
@@ -90,7 +125,7 @@
   }
 }
 
-// Every slice must describe the same run as the first.
+// Every slice must describe the same run as the first one whose record could be read.
 void check_same_run(const Slice& first, const Slice& other) {
   const auto& a = first.record.run_lines;
   const auto& b = other.record.run_lines;
@@ -116,54 +151,74 @@
 }  // namespace
 
 void merge_slice_reports(const fs::path& out, const std::vector<fs::path>& reports) {
+  if (reports.empty()) throw SliceError("no slice reports to merge");
+  Problems problems;
   std::vector<Slice> slices;
+  // Whether every record so far was read and describes the same run.
+  bool comparable = true;
   for (const fs::path& report : reports) {
     // Tested before anything of this report is read, because the final write replaces whatever out
     // names.
     if (same_file(out, report) || same_file(out, slice_record_path(report))) {
-      throw SliceError("the merged report " + out.string() + " would replace " + report.string() +
-                       " or its slice record");
-    }
-    Slice slice{report, read_slice_record(slice_record_path(report)), read_report(report)};
-    check_blocks(slice);
-    if (!slices.empty()) check_same_run(slices.front(), slice);
+      problems.add("the merged report " + out.string() + " would replace " + report.string() +
+                   " or its slice record");
+    }
+    Slice slice{report, {}, {}};
+    // Without its record a report cannot be checked any further.
+    if (!problems.attempt([&] { slice.record = read_slice_record(slice_record_path(report)); })) {
+      comparable = false;
+      continue;
+    }
+    // Gives one fault at most: those behind a broken block mostly follow from it.
+    problems.attempt([&] {
+      slice.text = read_report(report);
+      check_blocks(slice);
+    });
+    if (!slices.empty() && !problems.attempt([&] { check_same_run(slices.front(), slice); })) comparable = false;
+    // Kept even with faulty blocks, so that its positions do not count as missing below.
     slices.push_back(std::move(slice));
   }
-  if (slices.empty()) throw SliceError("no slice reports to merge");
+  // comparable is cleared only where a problem was noted, so this always raises.
+  if (!comparable) problems.raise_if_any();
 
   // The reports may be given in any order. Slices with equal first positions keep the order given,
   // so the overlap message names them in that order.
   std::stable_sort(slices.begin(), slices.end(),
                    [](const Slice& a, const Slice& b) { return a.record.slice.first < b.record.slice.first; });
   const PositionRange& positions = slices.front().record.positions;
-  // The lowest position no slice has covered so far.
+  // One past the highest position covered so far; any gap below it has been noted.
   unsigned long next = positions.first;
-  const Slice* previous = nullptr;
+  // The slice that holds position next - 1.
+  const Slice* furthest = nullptr;
   std::string merged;
   for (const Slice& slice : slices) {
     const PositionRange& range = slice.record.slice;
     // Cannot hold for the first slice, since read_slice_record refuses a slice that starts before
-    // its run's positions; previous is therefore set whenever it is used here.
+    // its run's positions; furthest is therefore set whenever it is used here.
     if (range.first < next) {
-      throw SliceError("slices overlap: " + previous->report.string() + " holds positions " +
-                       range_text(previous->record.slice) + ", " + slice.report.string() + " holds positions " +
-                       range_text(range));
+      problems.add("slices overlap: " + furthest->report.string() + " holds positions " +
+                   range_text(furthest->record.slice) + ", " + slice.report.string() + " holds positions " +
+                   range_text(range));
     }
     // With positions 1..10 and slices 1..4 and 7..10, next is 5 at the second slice and the
     // message names positions 5..6.
     if (range.first > next) {
-      throw SliceError("position" + std::string(range.first - next > 1 ? "s " : " ") +
-                       range_text({next, range.first - 1}) + " of " + range_text(positions) + " in none of the slices");
+      problems.add("position" + std::string(range.first - next > 1 ? "s " : " ") +
+                   range_text({next, range.first - 1}) + " of " + range_text(positions) + " in none of the slices");
     }
     merged += slice.text;
-    next = range.last + 1;
-    previous = &slice;
+    // A slice inside an earlier one must not move next back: with 1..6 and 2..3 it stays 7.
+    if (range.last >= next) {
+      next = range.last + 1;
+      furthest = &slice;
+    }
   }
   // The loop sees gaps only in front of a slice; this one finds positions left over after the
   // last.
   if (next <= positions.last) {
-    throw SliceError("position" + std::string(positions.last - next > 0 ? "s " : " ") +
-                     range_text({next, positions.last}) + " of " + range_text(positions) + " in none of the slices");
-  }
+    problems.add("position" + std::string(positions.last - next > 0 ? "s " : " ") +
+                 range_text({next, positions.last}) + " of " + range_text(positions) + " in none of the slices");
+  }
+  problems.raise_if_any();
   write_whole_file(out, merged);
 }
